The correction calls on Vesk (deprecating a belief, retracting a policy hint, and invalidating or retracting a causal pattern) keep the interpreter lock for the whole call, including the file save. On a slow disk, one correction therefore stalls every other Python thread in the process. These eight methods should let other Python threads run while the store does its work. Method names, signatures, default reasons and results must stay as they are. Callers may notice that other threads now make progress during a correction. A correction method that keeps the lock should not be able to slip in unnoticed later.

The header comment states the problem outright: the interpreter lock is kept for the whole call, file save included. Each `Method` constant here gives an owning class, a signature and a body, and stops there. The binding's `Method` has a fourth member, `gil`, which defaults to `Gil::Held`, so all eight corrections run under the lock simply because none of them says otherwise. While one thread waits for the disk, no other Python thread can execute bytecode, even if it has nothing to do with the store.

The bodies have no need of the lock. Each one takes `Vesk&` and one or two `std::string` values, makes a single store call and hands back its `Result<bool>`. The binding converts the arguments before the body starts and converts the result after it ends, so the Python objects are handled outside the part that would run unlocked. The strings are the body's own copies, so another thread cannot change or free them during the call. The binding also refuses at compile time to release the lock for a body that takes or returns a `PyObject*`, and none of these do.

The remaining question is whether the store accepts concurrent callers, because holding the interpreter lock has also kept two Python corrections from overlapping. The store's contract says that every caller borrows it shared and that several threads may be inside it at once, with each part guarded by its own locks. That is the basis I rely on. It still has to be checked that the save inside each correction is ordered with its in-memory change, so that two overlapping corrections cannot leave the older state in the file. If that turned out to be wrong, the repair would belong in the store, since native threads could reach the same overlap already.

The direct solution is to pass `Gil::Released` in each of the eight constants. I prefer this to releasing the lock by hand inside the bodies: the bodies stay one-line calls, and the binding remains the only place that knows when the lock is dropped and taken back. Releasing it only around the save would need a change in the store, which should not know about Python at all. Changing the default of `gil` would affect every other method family, and many of those may depend on holding the lock.

That default leaves a trap, though. Someone who adds a ninth correction and forgets the fourth argument gets code that compiles, works and quietly brings the stall back. I therefore want the method table to enforce the rule. The rows can be built by a small template, `bind_released`, which takes the constants as a pack, asserts that each one has `gil == Gil::Released`, and expands to the same `bind<M>()` calls in the same order. The constants are already constexpr template arguments, so the assertion costs nothing at run time.

Take `retract_causal_pattern("p")` called from thread A while thread B runs a pure Python loop. Under the present lines, the store receives "p" and "manual_retraction", and B stands still until the call returns, save included. Under the new lines, the store receives the same two texts and A gets the same boolean or the same exception, but B can run while A is inside the store. Likewise, `deprecate_belief_with_reason("b", "")` still passes the empty reason through unchanged, because its body stays as it is.

Failures need no special treatment. A failed `Result<bool>` is an ordinary C++ value when the body returns, and it becomes a Python exception only once the lock is held again. A `close()` from another Python thread can now arrive during a correction, which the lock used to prevent. The store's close is documented to refuse later writes and wait for those under way, so that overlap is probably handled, but it deserves a test of its own.

Two comments have to follow the code. The header must stop claiming that the lock is kept, and should say why releasing it is sound, so that nobody puts it back as a precaution. The comment above `correction_methods` describes each constant as a template argument of `bind` and speaks of its row; it should now name `bind_released` and the list of constants.

A test should run corrections from several Python threads against one store and confirm that each returns what it returns when run alone, and that all of them are present after a reopen. A second test could hold a correction inside its save and check that another Python thread still advances, provided the test environment can block a file write. The existing checks on default and explicit reasons should pass unchanged. The rule for future methods needs no runtime test, because a constant without `Gil::Released` in the list fails to compile.

@@ -1,7 +1,11 @@
 // Corrections of the cognitive layers: deprecate a belief, retract a policy
 // hint, invalidate (or retract) a causal pattern, each with a default reason
-// or the caller's. The interpreter lock is kept for the whole call, file save
-// included.
+// or the caller's. A correction includes a file save, so every body here runs
+// with the interpreter lock released and other Python threads go on meanwhile.
+// That is sound because a body touches no Python object: its arguments are
+// strings of its own by then, and the lock is held again when the result (or
+// the failure) is turned into a Python value. The store guards its own state,
+// so two corrections may be inside it at once.
 #include <string>
 
 #include "vesk_object.h"
@@ -15,7 +19,7 @@
 Result<bool> deprecate_belief(Vesk& self, std::string belief_id) {
   return self.deprecate_belief(belief_id, "manual_deprecation");
 }
-constexpr Method kDeprecateBelief{"Vesk", "deprecate_belief($self, belief_id)", deprecate_belief};
+constexpr Method kDeprecateBelief{"Vesk", "deprecate_belief($self, belief_id)", deprecate_belief, Gil::Released};
 
 // The reason is passed on as given: an empty string stays empty and does not fall back to
 // "manual_deprecation".
@@ -23,20 +27,20 @@
   return self.deprecate_belief(belief_id, reason);
 }
 constexpr Method kDeprecateBeliefWithReason{"Vesk", "deprecate_belief_with_reason($self, belief_id, reason)",
-                                            deprecate_belief_with_reason};
+                                            deprecate_belief_with_reason, Gil::Released};
 
 // Follows the belief pair's pattern, with "manual_retraction" as the default. That text is also
 // the default of retract_causal_pattern, so the reason alone does not tell a hint from a pattern.
 Result<bool> retract_policy_hint(Vesk& self, std::string hint_id) {
   return self.retract_policy_hint(hint_id, "manual_retraction");
 }
-constexpr Method kRetractPolicyHint{"Vesk", "retract_policy_hint($self, hint_id)", retract_policy_hint};
+constexpr Method kRetractPolicyHint{"Vesk", "retract_policy_hint($self, hint_id)", retract_policy_hint, Gil::Released};
 
 Result<bool> retract_policy_hint_with_reason(Vesk& self, std::string hint_id, std::string reason) {
   return self.retract_policy_hint(hint_id, reason);
 }
 constexpr Method kRetractPolicyHintWithReason{"Vesk", "retract_policy_hint_with_reason($self, hint_id, reason)",
-                                              retract_policy_hint_with_reason};
+                                              retract_policy_hint_with_reason, Gil::Released};
 
 // Shares one store call with the three other causal pattern methods; here the default reason is
 // "manual_invalidation".
@@ -44,20 +48,22 @@
   return self.invalidate_causal_pattern(pattern_id, "manual_invalidation");
 }
 constexpr Method kInvalidateCausalPattern{"Vesk", "invalidate_causal_pattern($self, pattern_id)",
-                                          invalidate_causal_pattern};
+                                          invalidate_causal_pattern, Gil::Released};
 
 Result<bool> invalidate_causal_pattern_with_reason(Vesk& self, std::string pattern_id, std::string reason) {
   return self.invalidate_causal_pattern(pattern_id, reason);
 }
 constexpr Method kInvalidateCausalPatternWithReason{
-    "Vesk", "invalidate_causal_pattern_with_reason($self, pattern_id, reason)", invalidate_causal_pattern_with_reason};
+    "Vesk", "invalidate_causal_pattern_with_reason($self, pattern_id, reason)", invalidate_causal_pattern_with_reason,
+    Gil::Released};
 
 // Retracting a causal pattern is invalidating it; only the default reason
 // differs.
 Result<bool> retract_causal_pattern(Vesk& self, std::string pattern_id) {
   return self.invalidate_causal_pattern(pattern_id, "manual_retraction");
 }
-constexpr Method kRetractCausalPattern{"Vesk", "retract_causal_pattern($self, pattern_id)", retract_causal_pattern};
+constexpr Method kRetractCausalPattern{"Vesk", "retract_causal_pattern($self, pattern_id)", retract_causal_pattern,
+                                       Gil::Released};
 
 // Does exactly what invalidate_causal_pattern_with_reason does. The store is given the pattern id
 // and the caller's reason, and nothing that says which of the two names was called.
@@ -65,17 +71,25 @@
   return self.invalidate_causal_pattern(pattern_id, reason);
 }
 constexpr Method kRetractCausalPatternWithReason{
-    "Vesk", "retract_causal_pattern_with_reason($self, pattern_id, reason)", retract_causal_pattern_with_reason};
+    "Vesk", "retract_causal_pattern_with_reason($self, pattern_id, reason)", retract_causal_pattern_with_reason,
+    Gil::Released};
+
+// The rows of the given methods, in their order. A Method holds the interpreter lock unless it
+// says otherwise, so a correction that forgets Gil::Released is refused here, at compile time.
+template <const auto&... M>
+MethodRows bind_released() {
+  static_assert(((M.gil == Gil::Released) && ...), "a correction must run with the interpreter lock released");
+  return {bind<M>()...};
+}
 
 }  // namespace
 
-// A Method constant reaches Python only through its row here, so a new method needs both. Each
-// constant is a template argument of bind and therefore has to be constexpr.
+// A Method constant reaches Python only through its place in this list, so a new method needs both.
+// Each constant is a template argument of bind_released and therefore has to be constexpr.
 MethodRows correction_methods() {
-  return {bind<kDeprecateBelief>(),          bind<kDeprecateBeliefWithReason>(),
-          bind<kRetractPolicyHint>(),        bind<kRetractPolicyHintWithReason>(),
-          bind<kInvalidateCausalPattern>(),  bind<kInvalidateCausalPatternWithReason>(),
-          bind<kRetractCausalPattern>(),     bind<kRetractCausalPatternWithReason>()};
+  return bind_released<kDeprecateBelief, kDeprecateBeliefWithReason, kRetractPolicyHint, kRetractPolicyHintWithReason,
+                       kInvalidateCausalPattern, kInvalidateCausalPatternWithReason, kRetractCausalPattern,
+                       kRetractCausalPatternWithReason>();
 }
 
 }  // namespace vesk::py
